localStorage can report success for work it has not done. When SQLite refuses to bind a key or value, for example because the text is too long, the statement still runs with NULL in its place, so setting an item can silently replace a good value with an empty one. A stored value that cannot be fetched for lack of memory also reads as an empty string.

Such failures should be reported as failures. Error texts should also say which operation failed and carry SQLite's extended result code after its message, because scripts today see only a bare message like "disk I/O error".

The worst problem sits in the `Statement` constructor. It checks the result of `sqlite3_prepare_v2` but discards the result of every `sqlite3_bind_text`. A parameter whose binding fails stays NULL in SQLite, and `step` looks only at whether `m_stmt` is non-null. The statement therefore runs with NULL where the caller's text should be, and SQLite sees nothing wrong with that.

What happens next depends on which text is refused. The table is `data(key TEXT PRIMARY KEY, value TEXT)`, and SQLite allows NULL in both columns, even in a TEXT primary key. If the value fails to bind, INSERT OR REPLACE overwrites the existing row with NULL. If the key fails, the insert leaves a row that no lookup by key can find. A SELECT or DELETE with a NULL key matches nothing and ends in SQLITE_DONE, which counts as success.

Take the key "save" holding "abc", and a call to `localStorageSetItem` with a value just over the connection's length limit. `sqlite3_bind_text` returns SQLITE_TOOBIG, but under the present lines the insert runs, `run` sees SQLITE_DONE and the call returns true. The next read returns true with `found` true and an empty value. With the new lines the insert is not executed, "abc" stays, and the call returns false with "cannot write an item: string or blob too big (code 18)".

I keep the first failure in a member, `m_rc`, set by the preparation and then by each binding. `step` returns that code when it is not SQLITE_OK and calls `sqlite3_step` otherwise. This fits the way the class already works, since a failed preparation is already reported through `step`. The callers' checks against SQLITE_DONE and SQLITE_ROW therefore catch a failed binding without a separate validity test that a later query could forget.

The loop has to stop at the first failed binding, and not merely remember it. The error text comes from `sqlite3_errmsg`, which describes the most recent call on the connection. If the key failed and the value then bound successfully, the later call could reset the connection's error state and the message would no longer explain anything. Checking `m_rc` before each binding also covers a failed preparation, so the early return after `sqlite3_prepare_v2` is no longer needed.

The second silent failure is in `text`. `sqlite3_column_text` returns null for an SQL NULL, but also when SQLite runs out of memory while producing the text. The present code turns both into an empty string, so `localStorageGetItem` would report a found, empty value. This is rare, but a script that reads an empty saved state and then writes it back loses the real one.

To separate the two cases I ask `sqlite3_column_type` first. An SQL NULL still gives an empty string, which matters because a row whose value failed to bind in the past may hold exactly that. After this check a null pointer can only mean failure, so `text` returns false. It writes to the caller's string only on success, which keeps the promise above `localStorageGetItem` that a failure leaves `value` untouched. The order of the type check matters too, because SQLite leaves the column type undefined after a conversion.

The third weakness is the wording. `fail` copies the bare connection message, while the failure in `open` already begins with "cannot open" and the path. The script bindings pass `error.c_str()` straight to the exception, so a script author sees "database or disk is full" with no hint whether a read, a write, a removal or a clear was refused. I give `fail` and `run` an action that completes "cannot ...", so the same failure on a write becomes "cannot write an item: database or disk is full (code 13)".

I considered putting the key into the text and decided against it. Values and keys are bound by byte length, so a key may hold a NUL, and the bindings hand over a C string: such a key would cut off the message before SQLite's own explanation. A key may also be the very text that is too long, and copying it into an error text helps nobody. The operation name is short and fixed.

The result code is there because SQLite's messages are coarse. Several different failures share "disk I/O error", and only the extended code tells a failed read from a failed sync. `sqlite3_extended_errcode` supplies it without switching the connection to extended codes, so the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE are unaffected. I put the formatting in one helper, `describe`, and use it for the opening failure as well. A null handle still gives "out of memory" there, without a code, because there is no connection to ask.

Callers should notice only the longer texts and the failures that used to pass as success. The four public calls used by the script bindings keep their signatures, and SQLite's message remains inside the text unchanged. Anything that compares the entire error text for equality would need adjusting, and that still has to be checked, although the bindings only forward it.

A test can pin the wording cheaply by letting a second connection hold a write transaction on the same file after the store has opened. `localStorageSetItem` should then return false with "cannot write an item: database is locked (code 5)", and the old value should be readable once the lock is gone. Another test should insert a row with a NULL value and expect an empty string with `found` true. The refused binding needs a text above the length limit, by default a billion bytes, so that case probably belongs in a test that runs only on request.

@@ -2,8 +2,9 @@
  * Keeps one SQLite connection in a file-scope handle, which each public call opens on first use
  * through `open`; that also creates the key-value table. Each query is prepared and bound through
  * the scoped `Statement`, which finalizes its statement when it goes out of scope, even when
- * preparation failed. `run` serves the statements that return no rows: only SQLITE_DONE counts as
- * success, and on any other result the connection's message is copied into `error`.
+ * preparation or a binding failed. `run` serves the statements that return no rows: only SQLITE_DONE
+ * counts as success. An error text says what could not be done, then gives the connection's message
+ * and its extended result code.
  * `localStorageFree` closes the handle and clears it, so the next call opens the file again.
  */
 #include "LocalStorage.h"
@@ -18,10 +19,21 @@
 
 sqlite3* s_db = nullptr;
 
-// Always returns false, so callers can end with `ok || fail(...)`. A null handle has no message of
-// its own and gives "out of memory".
-bool fail(sqlite3* db, std::string* error) {
-    *error = db ? sqlite3_errmsg(db) : "out of memory";
+// The connection's message followed by its extended result code, which tells apart failures that
+// share one message, such as the kinds of "disk I/O error". A null handle has no message of its own
+// and gives "out of memory".
+std::string describe(sqlite3* db) {
+    if (!db) {
+        return "out of memory";
+    }
+    const std::string code = std::to_string(sqlite3_extended_errcode(db));
+    return std::string(sqlite3_errmsg(db)) + " (code " + code + ")";
+}
+
+// Always returns false, so callers can end with `ok || fail(...)`. `action` completes "cannot ...".
+// Call it before anything else uses the connection, while the message still belongs to the failure.
+bool fail(const char* action, std::string* error) {
+    *error = std::string("cannot ") + action + ": " + describe(s_db);
     return false;
 }
 
@@ -39,7 +51,7 @@
             SQLITE_OK ||
         sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY, value TEXT)", nullptr,
                      nullptr, nullptr) != SQLITE_OK) {
-        *error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+        *error = "cannot open " + path + ": " + describe(db);
         sqlite3_close(db);
         return false;
     }
@@ -50,45 +62,58 @@
 // Prepares `sql` and binds the texts to its parameters in order; `step` then runs it.
 class Statement {
 public:
-    // When preparation fails, m_stmt stays null, no binding happens and step gives SQLITE_ERROR,
-    // so the connection's message still explains the failure. Parameters are numbered from 1 and
+    // The first failure, of the preparation or of a binding, is kept in m_rc and no later binding is
+    // tried, so the connection's message still explains it. Parameters are numbered from 1 and
     // bound by byte length, so embedded NULs are kept; SQLITE_TRANSIENT makes SQLite copy each
     // text.
     Statement(const char* sql, std::initializer_list<const std::string*> texts) {
-        if (sqlite3_prepare_v2(s_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-            return;
-        }
+        m_rc = sqlite3_prepare_v2(s_db, sql, -1, &m_stmt, nullptr);
         int index = 1;
         for (const std::string* text : texts) {
-            sqlite3_bind_text(m_stmt, index++, text->data(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
+            if (m_rc != SQLITE_OK) {
+                return;
+            }
+            m_rc = sqlite3_bind_text(m_stmt, index++, text->data(), static_cast<int>(text->size()),
+                                     SQLITE_TRANSIENT);
         }
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
+    // SQLITE_ROW, SQLITE_DONE or an error code. A statement that could not be prepared or fully bound
+    // is not run, since an unbound parameter would count as NULL; its error code is given instead.
+    int step() { return m_rc == SQLITE_OK ? sqlite3_step(m_stmt) : m_rc; }
     // A NULL column gives an empty string. The length comes from sqlite3_column_bytes, so a value
-    // with embedded NULs comes back whole.
-    std::string text(int column) const {
+    // with embedded NULs comes back whole. Returns false, with `value` untouched, when SQLite has no
+    // memory for the text; the type is asked first because a null pointer alone could mean either.
+    bool text(int column, std::string* value) const {
+        if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL) {
+            value->clear();
+            return true;
+        }
         const unsigned char* data = sqlite3_column_text(m_stmt, column);
-        return data ? std::string(reinterpret_cast<const char*>(data), sqlite3_column_bytes(m_stmt, column))
-                    : std::string();
+        if (!data) {
+            return false;
+        }
+        value->assign(reinterpret_cast<const char*>(data), sqlite3_column_bytes(m_stmt, column));
+        return true;
     }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+    int m_rc = SQLITE_OK;
 };
 
 // Serves statements that return no rows; a statement that yields a row counts as a failure here.
-bool run(const char* sql, std::initializer_list<const std::string*> texts, std::string* error) {
+// `action` is what the error text says could not be done.
+bool run(const char* action, const char* sql, std::initializer_list<const std::string*> texts,
+         std::string* error) {
     if (!open(error)) {
         return false;
     }
     Statement statement(sql, texts);
-    return statement.step() == SQLITE_DONE || fail(s_db, error);
+    return statement.step() == SQLITE_DONE || fail(action, error);
 }
 
 }  // namespace
@@ -102,9 +127,11 @@
     Statement statement("SELECT value FROM data WHERE key = ?", {&key});
     const int rc = statement.step();
     if (rc == SQLITE_ROW) {
-        *value = statement.text(0);
+        if (!statement.text(0, value)) {
+            return fail("read an item", error);
+        }
     } else if (rc != SQLITE_DONE) {
-        return fail(s_db, error);
+        return fail("read an item", error);
     }
     *found = rc == SQLITE_ROW;
     return true;
@@ -113,16 +140,17 @@
 // Because key is the primary key, setting an existing key replaces its value rather than adding a
 // second row.
 bool localStorageSetItem(const std::string& key, const std::string& value, std::string* error) {
-    return run("INSERT OR REPLACE INTO data(key, value) VALUES (?, ?)", {&key, &value}, error);
+    return run("write an item", "INSERT OR REPLACE INTO data(key, value) VALUES (?, ?)", {&key, &value},
+               error);
 }
 
 bool localStorageRemoveItem(const std::string& key, std::string* error) {
-    return run("DELETE FROM data WHERE key = ?", {&key}, error);
+    return run("remove an item", "DELETE FROM data WHERE key = ?", {&key}, error);
 }
 
 // Deletes every row and keeps the table.
 bool localStorageClear(std::string* error) {
-    return run("DELETE FROM data", {}, error);
+    return run("clear the items", "DELETE FROM data", {}, error);
 }
 
 // sqlite3_close accepts null, so this may be called when nothing is open, and more than once.
